When lt-proc ends badly, the lookup error says only that it failed on the given dictionary. It does not say whether lt-proc exited with a status or was killed by a signal, and lt-proc's own complaint goes separately to standard error. A caller that keeps just the error text therefore loses the cause. We want that error to state how lt-proc ended and to finish with the last thing it printed on standard error. The error for a wrong number of answers should carry that line too. What lt-proc prints there must still reach our standard error, though it may arrive after lt-proc ends.

When the child ends badly, lookUpBilingual sets error to ltProc, then " failed on ", then binPath. The condition in front of that message already looks at WIFEXITED and WEXITSTATUS, so the code knows how the child ended, but it throws that knowledge away. A missing dictionary, a damaged one and a crash inside lt-proc all give the same sentence. That is the gap I want to close.

The child's own explanation is lost in a similar way. The file actions give the child a new standard input and a new standard output, but no action touches descriptor 2. The child therefore inherits our standard error and writes its complaint there. The caller in mkdict/sources.cpp passes result.error to the lookup and returns the result when the lookup fails, so what it keeps is the bare sentence and not the complaint.

The message needs two additions: how the child ended, and what it said. The first comes directly from the wait status. For the second I have to capture standard error, and I have to choose where to put it while the child runs.

A second pipe is the obvious candidate, since standard output already goes through one. However, standard output is read whole before anything else happens. If the child filled a standard error pipe in the meantime, it would block on that write while we waited for more output, and neither side would move. Avoiding this takes poll and a loop over two descriptors. That is a lot of machinery for text that matters mainly after a failure.

Merging standard error into the output pipe is worse. Output line i is taken as the answer to query i, so a single warning would shift the answers after it. A temporary file has neither problem: the child can write as much as it likes, and I read the file once the child has ended. The input already travels through such a file, so the technique is familiar here.

With two temporary files, the code that builds the path from TMPDIR and calls mkstemp has to serve twice. I move it into openTempFile, which fills in a TempFile and returns the descriptor, or returns -1 with error set. The failure text, "cannot make a temporary file: " followed by strerror, stays as it is. The path is still cleared after a failure, so the destructor does not remove a name that was never created.

I create the standard error file first and close its descriptor at once, because the child opens the file by path, just as it does with the input. This order means that a failure to create the input file has no other open descriptor to clean up. Both TempFile objects live until the function returns, so both files are removed on every return path. The cost is one more file per lookup, and a lookup now also fails when that file cannot be made. I accept this, because the input file needs the same directory anyway.

In the child, I open the file on descriptor 2 after the two original pipe descriptors are closed. The position matters in one odd case. If our process runs with standard error closed, pipe may hand out descriptor 2 itself, and a later addclose would then close the file that had just been opened there. Doing the open last avoids this.

Capturing must not silence the child. lt-proc may print a warning and still succeed, and today a user sees that warning. So after the wait I write the captured text to our own stderr, whether the lookup succeeds or fails. The one difference is timing: the text arrives when the child has ended, not while it runs. On failure the cause can appear twice on a terminal, once from this copy and once if the caller prints the error. I prefer that to dropping lines that the message does not contain.

The message itself takes only one line. The captured text may hold several lines, and an error string is easier to use when it stays on one. I take the last line that is not blank, because a program that gives up usually prints its reason just before it exits. An uncaught C++ exception commonly fits this as well, since the line with what() tends to come last. lastLineOf also strips white space around the line, so "loading\n  what(): bad header\n\n" gives "what(): bad header".

Suppose ltProc is "lt-proc", binPath is "eo-en.bin", and the child prints "Error: cannot read eo-en.bin" and exits with status 1. The present error is "lt-proc failed on eo-en.bin". The new one is "lt-proc failed on eo-en.bin (exit status 1): Error: cannot read eo-en.bin". If the child instead dies of signal 11 without printing anything, the present error is the same bare sentence. The new one is "lt-proc failed on eo-en.bin (signal 11, Segmentation fault)" on Linux, where the last words come from strsignal. withReason adds no colon when there is nothing to put after it.

The count check gets the same treatment. If two queries get one answer and the child exits with 0, the error today is "lt-proc gave 1 answers to 2 questions". That text stays as the beginning, and the child's last line follows after a colon if there is one. Such a line might be an unrelated warning, but when answers are missing it is still the best clue available. The exit status is not repeated there, because that check is reached only after a zero exit.

endOf needs only two branches. waitpid is called with 0 as its options, so it does not report a stopped child, and a status that is not a normal exit is a death by signal. The condition for failure does not change, so the same lookups fail as before, and the new text follows the old beginning of the message. Code that compares the whole string would notice the longer text, so it is worth checking that no such comparison exists.

A test can use a small shell script as ltProc, since the function accepts any program name. One script should print two lines to standard error and exit with 3, and the test should expect "(exit status 3): " followed by the second line. Another should kill itself with a signal and expect the signal number. A third should print a warning, answer every query and exit with 0, and the test should expect success, the right translations and the warning on our standard error. A script that writes several hundred kilobytes to standard error before it answers would show that the capture cannot block.

@@ -3,8 +3,10 @@
  * bilingual mode as a child process. The queries are written one per line as ^lemma tags$ units
  * into a temporary file, which becomes the child's standard input. The child's standard output is
  * read whole through a pipe, and the child is waited for. Output line i is then parsed by
- * parseBilingualLine as the answer to query i. A TempFile removes the input file on every return
- * path.
+ * parseBilingualLine as the answer to query i. The child's standard error goes to a second temporary
+ * file. Once the child has ended, that text is passed on to this process's standard error, and its
+ * last line that is not blank is added to the error of a lookup that fails. A TempFile removes each
+ * of the two files on every return path.
  */
 #include "mkdict/apertium.h"
 
@@ -13,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 extern char** environ;
@@ -44,13 +48,59 @@
     return lemma;
 }
 
-// Removes the input file when the lookup ends, whatever way it ends.
+// Removes its file when the lookup ends, whatever way it ends.
 struct TempFile {
     std::string path;
     ~TempFile() {
         if (!path.empty()) std::remove(path.c_str());
     }
 };
+
+// Makes an empty file for a TempFile to own and returns its open descriptor, or -1 with error set.
+int openTempFile(TempFile& file, std::string& error) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    // mkstemp fills in the XXXXXX of this path in place; TMPDIR is used only when it is set and
+    // not empty.
+    file.path = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/mirta7-mkdict-XXXXXX";
+    const int fd = mkstemp(file.path.data());
+    if (fd < 0) {
+        error = "cannot make a temporary file: " + std::string(std::strerror(errno));
+        // No file was made, so the destructor must not remove the template path.
+        file.path.clear();
+    }
+    return fd;
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The last line that is not blank, without the white space around it; empty when there is none.
+std::string lastLineOf(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    const auto newline = text.rfind('\n', last);
+    const auto start = text.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+    return text.substr(start, last + 1 - start);
+}
+
+// How a child that was waited for ended: "exit status 1" or "signal 11, Segmentation fault".
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+}
+
+// Puts the child's own words after a message, when it left any.
+std::string withReason(std::string message, const std::string& reason) {
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
 
 }  // namespace
 
@@ -89,17 +139,14 @@
     // without running lt-proc.
     translations.assign(queries.size(), {});
     if (queries.empty()) return true;
-    const char* tmpdir = std::getenv("TMPDIR");
-    // mkstemp fills in the XXXXXX of this path in place; TMPDIR is used only when it is set and
-    // not empty.
-    TempFile input{std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/mirta7-mkdict-XXXXXX"};
-    const int fd = mkstemp(input.path.data());
-    if (fd < 0) {
-        error = "cannot make a temporary file: " + std::string(std::strerror(errno));
-        // No file was made, so the destructor must not remove the template path.
-        input.path.clear();
-        return false;
-    }
+    // The child opens this file by its path, so the descriptor is not needed here.
+    TempFile stderrFile;
+    const int stderrFd = openTempFile(stderrFile, error);
+    if (stderrFd < 0) return false;
+    close(stderrFd);
+    TempFile input;
+    const int fd = openTempFile(input, error);
+    if (fd < 0) return false;
     {
         std::string text;
         for (const auto& q : queries) text += "^" + q.lemma + q.tags + "$\n";
@@ -130,6 +177,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // Standard error goes to a file, not a second pipe: the child could fill a pipe and block while
+    // its standard output is being read. It is opened last, so that no close above can undo it.
+    posix_spawn_file_actions_addopen(&actions, 2, stderrFile.path.c_str(), O_WRONLY, 0);
     std::vector<std::string> args{ltProc, "-b", binPath};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -161,9 +211,13 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Warnings of a child that succeeds must be seen too, so all of the text is passed on.
+    const std::string stderrText = contentsOf(stderrFile.path);
+    std::fwrite(stderrText.data(), 1, stderrText.size(), stderr);
+    const std::string reason = lastLineOf(stderrText);
     // A child killed by a signal or exiting non-zero fails the whole lookup.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = ltProc + " failed on " + binPath;
+        error = withReason(ltProc + " failed on " + binPath + " (" + endOf(status) + ")", reason);
         return false;
     }
     std::istringstream lines(output);
@@ -171,8 +225,9 @@
     std::size_t i = 0;
     while (std::getline(lines, line) && i < queries.size()) translations[i++] = parseBilingualLine(line);
     if (i != queries.size()) {
-        error = ltProc + " gave " + std::to_string(i) + " answers to " + std::to_string(queries.size()) +
-                " questions";
+        error = withReason(ltProc + " gave " + std::to_string(i) + " answers to " +
+                               std::to_string(queries.size()) + " questions",
+                           reason);
         return false;
     }
     return true;
